A page count with a number format other than plain decimal prints differently from how it is saved. With 12 pages and upper Roman, the RTF and DOCX fields carry XII, while the printed page shows 12. Printed page counts should follow the chosen format, as the saved fields do.

The meaning of a format is also spread over separate lists in this code, and both field kinds repeat the same saving steps, so such mismatches arise easily. Please describe each format in one place and let both kinds share the field output. Saved RTF and DOCX text, accepted format values and the on-screen placeholder must stay as they are.

The visible fault is small. `TRVPageCountItemInfo::GetTextForPrinting` returns `IntToStr(PageCount)`, so it never consults `NumberType`. The two saving methods of the same class pass their count through `GetNumberText`, which does. A page count therefore has a format that counts in a saved file and is silently dropped on paper.

Take a count of 12 with `rvpntUpperRoman`. Under the present lines, printing gives "12", while `SaveRTF` and `SaveOOXML` store "XII" as the field result. With `rvpntDecimalDash`, printing gives "12" and the saved fields hold "- 12 -". Once printing calls `GetNumberText(PageCount)`, both outputs agree: "XII" in the first case and "- 12 -" in the second.

Ordinary documents should not change. The default type and `rvpntDecimal` both go through `RVNumberText` with `rvntDecimal`, which gives plain digits, so a count of 12 still prints as "12". I expect the same agreement for a count of zero, but that depends on how `RVNumberText` writes zero in decimal, so it still has to be checked.

Replacing that one call would cure the symptom. I want to go further because the structure invites the same slip again. What a format means is written down in three forms: the `switch` in `GetNumberText` says how the number looks, the `names` array in `FieldSwitch` says what a field calls it, and `SetExtraIntPropertyEx` has its own bounds for which values exist. Someone who adds or reorders a format has to find all three, and nothing fails at compile time if one is forgotten.

I will therefore put the formats in one table, with a row per enumerator that holds the numbering kind, whether the number stands between dashes, and the switch name. `FindPageNumberFormat` returns the row for a value, or null for a value outside the enumeration. The three places then ask the same question of the same data, and each keeps its present answer for an unknown value: empty text, no switch, and a false return.

I considered searching the table by a type stored in each row, which would free the rows from any order. However, the enumeration's order is already fixed, because its numeric value is what RVF stores, and the header documents it as an index. Indexing respects that contract. A `static_assert` compares the number of rows with `rvpntUpperRoman + 1`, so a missing or extra row stops the build. It does not catch two swapped rows, so the comment above the table states the order.

The lookup takes an `int` on purpose. `SetExtraIntPropertyEx` has to test the value before the cast, because the enumeration is one byte wide. A value of 256 would wrap to 0 after the cast and pass as the default type. With an `int` parameter, 256 lies above `rvpntUpperRoman`, the lookup returns null, and the method returns false with `NumberType` untouched, as it does now. A value of 5 still finds the lower Roman row and is accepted.

`FieldSwitch` currently rejects types below 1 and above 6, which covers both the default type and stray values. In the table, the default row has an empty switch name, so the new condition is a missing row or an empty name. For type 6 and the DOCX escape, the result is still a space, a backslash, an asterisk, a space and ROMAN. The default type still gives an empty string.

The second kind of repetition is in saving. Both `SaveRTF` methods choose the style, fall back to code page 0, encode the result and combine the hidden flags before they call `WriteRTFField`. I will move these steps into `WriteRTFField`, which then needs the item, the document and the parent's hidden flag, along with the keyword, the switch and the plain result text. `HiddenOr` and `WriteField` serve only this path, so their work moves in as well. The caller keeps just what is particular to its kind.

I will leave the RTF text itself alone. The instruction keeps its doubled backslash, because a single one would start an RTF control symbol. A hidden field stays inside its own group with \v, so the attribute does not reach the text after it. The document's style still takes precedence over the item's own, and the encoder still gets false for duplicated Unicode.

For DOCX, the opening of the field already has a helper, but its result and closing tag are written out separately in both classes. I will add helpers for those two parts next to `WriteOOXMLFieldStart`, so that the opening and closing tags stand together. I will not fold the three calls into one, because the three virtual methods are called around a run and each must keep its own part.

The saved page count comes from two unrelated saving-data types, one for RTF and one for DOCX, and both methods repeat the rule that a null pointer means 1. A small function template, `SavedPageCount`, states that rule once for either type. A common base class for the saving data would need changes outside this code, which is too much for a single conditional expression.

One side effect needs naming. If code assigns `NumberType` directly to something outside the enumeration, a printed page count is now empty, where it used to be decimal. Page numbers already behave this way, since `GetNumberText` returns empty text for such a value, and so do the saved page counts. The printed text can also become wider, for instance "XVIII" instead of "18". The label's printing width is asked for with the page count as an argument, so it probably follows, but a layout check with a wide Roman count is worthwhile. The screen placeholder remains the same for each format, as its comment says.

A test should print a page count of 12 in each format and compare the text with `GetNumberText(12)`, with explicit expectations of "12" for the default type and "XII" for upper Roman. It should also fix the RTF and DOCX strings for both kinds, including a hidden field, a null `SavingData` and the default type without a switch. For property 600, the values -1, 7 and 256 must be refused, and 0 and 6 accepted. That covers both ends of the table and the wrap that the `int` parameter guards against.

@@ -2,8 +2,10 @@
  * Turns page numbers and page counts into text for the screen, for printing and for RTF and DOCX
  * fields. The common base holds the number format in NumberType, formats numbers with it, exposes
  * it as extra property 600 and names it in field instructions. The two item kinds add their own
- * placeholder, field keyword and value. RTF output is one complete field, while DOCX output comes
- * in three parts that must be called in order: before the run, the run text, after the run.
+ * placeholder, field keyword and value. One table says how each format looks and what a field calls
+ * it, and both kinds follow it in print as well as in saved fields. RTF output is one complete
+ * field, while DOCX output comes in three parts that must be called in order: before the run, the
+ * run text, after the run.
  */
 #include "engine/document/RVFieldItems.h"
 
@@ -14,20 +16,47 @@
 #include "engine/foundation/RVOOXMLFuncs.h"
 #include "engine/foundation/RVRTFFuncs.h"
 
-// The default type reads the same as plain decimal here; the two differ only when saved, where the
-// default writes neither a field switch nor an RVF property. With 7, the dash type gives "- 7 -".
-// A value outside the enumeration gives empty text.
+namespace {
+
+// What one value of TRVPageNumberType means, for the text of a number and for a saved field.
+struct TPageNumberFormat {
+  decltype(rvntDecimal) Numbering;
+  // The number stands between dashes: 7 gives "- 7 -".
+  bool Dashes;
+  // The name after "\*" in a field instruction; empty when the format writes no switch.
+  const char* SwitchName;
+};
+
+// The rows follow the order of the enumerators, so a type is the index of its row. The default type
+// reads the same as plain decimal; the two differ only when saved, where the default writes neither
+// a field switch nor an RVF property.
+const TPageNumberFormat PageNumberFormats[] = {
+    {rvntDecimal, false, ""},               // rvpntDefault
+    {rvntDecimal, false, "Arabic"},         // rvpntDecimal
+    {rvntDecimal, true, "ArabicDash"},      // rvpntDecimalDash
+    {rvntLowerAlpha, false, "alphabetic"},  // rvpntLowerAlpha
+    {rvntUpperAlpha, false, "ALPHABETIC"},  // rvpntUpperAlpha
+    {rvntLowerRoman, false, "roman"},       // rvpntLowerRoman
+    {rvntUpperRoman, false, "ROMAN"},       // rvpntUpperRoman
+};
+static_assert(sizeof(PageNumberFormats) / sizeof(PageNumberFormats[0]) == rvpntUpperRoman + 1,
+              "each page number type needs its row");
+
+// The row of a type, or null for a value outside the enumeration. It takes an int so that a value
+// can be checked before it is cast to the one-byte enumeration.
+const TPageNumberFormat* FindPageNumberFormat(int Type) {
+  if (Type < rvpntDefault || Type > rvpntUpperRoman) return nullptr;
+  return &PageNumberFormats[Type];
+}
+
+}  // namespace
+
+// A NumberType outside the enumeration gives empty text.
 TRVUnicodeString TCustomRVPageNumberItemInfo::GetNumberText(int N) const {
-  switch (NumberType) {
-    case rvpntDefault:
-    case rvpntDecimal: return RVNumberText(N, rvntDecimal);
-    case rvpntDecimalDash: return u"- " + RVNumberText(N, rvntDecimal) + u" -";
-    case rvpntLowerAlpha: return RVNumberText(N, rvntLowerAlpha);
-    case rvpntUpperAlpha: return RVNumberText(N, rvntUpperAlpha);
-    case rvpntLowerRoman: return RVNumberText(N, rvntLowerRoman);
-    case rvpntUpperRoman: return RVNumberText(N, rvntUpperRoman);
-    default: return {};
-  }
+  const TPageNumberFormat* format = FindPageNumberFormat(NumberType);
+  if (!format) return {};
+  if (format->Dashes) return u"- " + RVNumberText(N, format->Numbering) + u" -";
+  return RVNumberText(N, format->Numbering);
 }
 
 void TCustomRVPageNumberItemInfo::Assign(TPersistent* Source) {
@@ -59,9 +88,9 @@
 
 bool TCustomRVPageNumberItemInfo::SetExtraIntPropertyEx(int Prop, int Value) {
   if (Prop != 600) return TCustomRVFieldItemInfo::SetExtraIntPropertyEx(Prop, Value);
-  // The check must come before the cast: the enumeration is one byte wide, so 256 would otherwise
+  // The lookup must come before the cast: the enumeration is one byte wide, so 256 would otherwise
   // wrap to 0 and pass as the default type.
-  if (Value < rvpntDefault || Value > rvpntUpperRoman) return false;
+  if (!FindPageNumberFormat(Value)) return false;
   NumberType = static_cast<TRVPageNumberType>(Value);
   return true;
 }
@@ -97,29 +126,31 @@
 }
 
 TRVAnsiString TCustomRVPageNumberItemInfo::FieldSwitch(const char* Escape) const {
-  static const char* const names[] = {"", "Arabic", "ArabicDash", "alphabetic", "ALPHABETIC", "roman", "ROMAN"};
-  // The default type has no switch, and the upper bound keeps the index inside the seven names.
-  // The names follow the order of the enumerators: type 5 picks "roman", type 6 "ROMAN".
-  if (NumberType < 1 || NumberType > 6) return {};
-  return TRVAnsiString(" ") + Escape + "* " + names[NumberType];
-}
-
-static bool HiddenOr(const TRVNonTextItemInfo* Item, bool HiddenParent) { return Item->Hidden || HiddenParent; }
-
-static void WriteField(TStream* Stream, bool Hidden, const TRVAnsiString& Field) {
+  const TPageNumberFormat* format = FindPageNumberFormat(NumberType);
+  // The default type has an empty name and therefore no switch.
+  if (!format || !*format->SwitchName) return {};
+  return TRVAnsiString(" ") + Escape + "* " + format->SwitchName;
+}
+
+// Both field kinds are saved by the functions below. A kind supplies its keyword, its switch and
+// its number as plain text; encoding and markup are done here.
+
+// A whole RTF field of Item: the instruction with its switch, and the result. The field is hidden
+// when the item or its parent is.
+static void WriteRTFField(TStream* Stream, const TRVLabelItemInfo* Item, TCustomRVData* ARVData, bool HiddenParent,
+                          const char* Instruction, const TRVAnsiString& Switch, const TRVUnicodeString& Result) {
+  // The document's style is preferred, and the item's own is used when there is no document. With
+  // neither, code page 0 is passed to the encoder.
+  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : Item->GetRVStyle();
+  const TRVAnsiString encoded = RTFEncodeText(Result, st ? st->DefCodePage : 0, /*DuplicateUnicode=*/false);
+  // The instruction carries a doubled backslash in the stream, because a single one would start an
+  // RTF control symbol instead of reaching the field as text.
+  const TRVAnsiString field = "{\\field\\fldedit{\\*\\fldinst {" + TRVAnsiString(Instruction) + " " + Switch +
+                              " \\\\* MERGEFORMAT }}{\\fldrslt {" + encoded + "}}}";
   // The braces form an RTF group, which keeps the hidden attribute \v from spreading to the text
   // after the field.
-  WriteRVFAnsi(Stream, Hidden ? "{\\v" + Field + "}" : Field);
-}
-
-// An RTF field of the instruction with its switch, and its result as RTF text.
-static void WriteRTFField(TStream* Stream, bool Hidden, const char* Instruction, const TRVAnsiString& Switch,
-                          const TRVAnsiString& Result) {
-  // The instruction carries a doubled backslash in the stream, because a single one would start an
-  // RTF control symbol instead of reaching the field as text.
-  WriteField(Stream, Hidden,
-             "{\\field\\fldedit{\\*\\fldinst {" + TRVAnsiString(Instruction) + " " + Switch +
-                 " \\\\* MERGEFORMAT }}{\\fldrslt {" + Result + "}}}");
+  const bool hidden = Item->Hidden || HiddenParent;
+  WriteRVFAnsi(Stream, hidden ? "{\\v" + field + "}" : field);
 }
 
 // The opening of a simple DOCX field of the instruction with its switch.
@@ -129,6 +160,14 @@
   WriteRVFAnsi(Stream, "<w:fldSimple w:instr=\" " + TRVAnsiString(Instruction) + " " + Switch + " \\* MERGEFORMAT \">");
 }
 
+// The stored result of a DOCX field, as the text of the run inside it.
+static void WriteOOXMLFieldResult(TStream* Stream, const TRVUnicodeString& Result) {
+  WriteRVFAnsi(Stream, "<w:t>" + OOXMLEncodeText(Result) + "</w:t>");
+}
+
+// Closes the element that WriteOOXMLFieldStart leaves open.
+static void WriteOOXMLFieldEnd(TStream* Stream) { WriteRVFAnsi(Stream, "</w:fldSimple>"); }
+
 // ---- page number ----
 
 TRVPageNumberItemInfo::TRVPageNumberItemInfo(TCustomRVData* ARVData) : TCustomRVPageNumberItemInfo(ARVData) {
@@ -154,11 +193,8 @@
 
 void TRVPageNumberItemInfo::SaveRTF(TStream* Stream, TCustomRVData* ARVData, int, int, TRVRTFSavingData*, TRVRTFDocType,
                                     bool HiddenParent) {
-  // The document's style is preferred, and the item's own is used when there is no document. With
-  // neither, code page 0 is passed to the encoder.
-  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : GetRVStyle();
-  WriteRTFField(Stream, HiddenOr(this, HiddenParent), "PAGE", FieldSwitch("\\\\"),
-                RTFEncodeText(GetNumberText(1), st ? st->DefCodePage : 0, false));
+  // The stored result is the text for page 1, the same as in DOCX.
+  WriteRTFField(Stream, this, ARVData, HiddenParent, "PAGE", FieldSwitch("\\\\"), GetNumberText(1));
 }
 
 void TRVPageNumberItemInfo::SaveOOXMLBeforeRun(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
@@ -168,11 +204,11 @@
 void TRVPageNumberItemInfo::SaveOOXML(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
   // The stored result is the text for page 1; a word processor replaces it when it updates the
   // PAGE field.
-  WriteRVFAnsi(Stream, "<w:t>" + OOXMLEncodeText(GetNumberText(1)) + "</w:t>");
+  WriteOOXMLFieldResult(Stream, GetNumberText(1));
 }
 
 void TRVPageNumberItemInfo::SaveOOXMLAfterRun(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
-  WriteRVFAnsi(Stream, "</w:fldSimple>");
+  WriteOOXMLFieldEnd(Stream);
 }
 
 // ---- page count ----
@@ -189,20 +225,25 @@
 }
 
 TRVUnicodeString TRVPageCountItemInfo::GetTextForPrinting(TCustomRVData*, TRVDrawLineInfo*, int, int PageCount) {
-  return IntToStr(PageCount);
+  // The chosen format counts here as it does in the saved fields: 12 pages in upper Roman print as
+  // "XII".
+  return GetNumberText(PageCount);
 }
 
 // The placeholder is the same for each number format, unlike that of the page number.
 TRVUnicodeString TRVPageCountItemInfo::GetDisplayText(TCustomRVData*) { return u"00"; }
 
+// The page count from the saving data of RTF or DOCX, or 1 when there is none. With a count of 12
+// and upper Roman, the saved field shows XII until it is updated.
+template <class TSavingData>
+static int SavedPageCount(const TSavingData* SavingData) {
+  return SavingData ? SavingData->PageCount : 1;
+}
+
 void TRVPageCountItemInfo::SaveRTF(TStream* Stream, TCustomRVData* ARVData, int, int, TRVRTFSavingData* SavingData,
                                    TRVRTFDocType, bool HiddenParent) {
-  TRVStyle* st = ARVData ? ARVData->GetRVStyle() : GetRVStyle();
-  // The result uses the page count from the saving data, or 1 when there is none. With a count of
-  // 12 and upper Roman, the field shows XII until it is updated.
-  WriteRTFField(Stream, HiddenOr(this, HiddenParent), "NUMPAGES", FieldSwitch("\\\\"),
-                RTFEncodeText(GetNumberText(SavingData ? SavingData->PageCount : 1), st ? st->DefCodePage : 0,
-                              /*DuplicateUnicode=*/false));
+  WriteRTFField(Stream, this, ARVData, HiddenParent, "NUMPAGES", FieldSwitch("\\\\"),
+                GetNumberText(SavedPageCount(SavingData)));
 }
 
 void TRVPageCountItemInfo::SaveOOXMLBeforeRun(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
@@ -210,9 +251,9 @@
 }
 
 void TRVPageCountItemInfo::SaveOOXML(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData* SavingData, bool) {
-  WriteRVFAnsi(Stream, "<w:t>" + OOXMLEncodeText(GetNumberText(SavingData ? SavingData->PageCount : 1)) + "</w:t>");
+  WriteOOXMLFieldResult(Stream, GetNumberText(SavedPageCount(SavingData)));
 }
 
 void TRVPageCountItemInfo::SaveOOXMLAfterRun(TStream* Stream, TCustomRVData*, int, TRVDocXSavingData*, bool) {
-  WriteRVFAnsi(Stream, "</w:fldSimple>");
-}
+  WriteOOXMLFieldEnd(Stream);
+}
